When a signal ends the process, the notice in the reply reports anything other than SIGSEGV or SIGTERM as SIGINT, so a bus error or an abort would look like an interrupt. Name the common terminating signals correctly, and say so when the signal is not recognised.

The expression that sets name in signal_handler tests signum against SIGSEGV and SIGTERM, and everything else falls through to "SIGINT". That is correct as long as the handler only receives the three signals its header documents. The function takes any signum, though, and the last branch states a specific signal without having checked for it. If the handler is ever registered for SIGBUS or SIGABRT, the reply misreports the cause, and that notice is there precisely to tell a reader why the reply stopped.

I want the mapping in a small helper, signal_name, that checks SIGINT explicitly like the others and has a separate answer for numbers it does not know. Lengthening the conditional chain would work, but it becomes hard to read after a few more entries and still needs an honest last branch. strsignal is not an option, because it is not guaranteed to be async-signal-safe and returns descriptions rather than the SIG names used today. A switch that returns string literals touches neither malloc nor stdio, so it suits a handler that may have interrupted either of them.

With SIGBUS, the present code picks "SIGINT"; when params_rs_type_kind is 1 the notice therefore reads "CGI exited by SIGINT", and with the new code it reads "CGI exited by SIGBUS". SIGTERM gives "SIGTERM" before and after, and SIGINT still gives "SIGINT", now because it is matched. A signal outside the list, such as SIGUSR1, gives "unknown signal", which reads sensibly after "CGI exited by " and contains no quote that would break the quoted form in the other branch.

This does not decide which signals reach the handler; registration happens elsewhere and stays a separate question. A test should pin the unchanged texts for SIGINT, SIGTERM and SIGSEGV. It should also call the handler in a child process with SIGBUS and with an unlisted signal, and check the name in both forms of the notice.

@@ -93,6 +93,24 @@
            is_device_name(LOCAL_HOSTNAMES, host, len);
 }
 
+// The name of a signal for the notice of signal_handler. It only picks a
+// literal, so it is safe in signal context, which strsignal is not.
+const char *signal_name(int signum) {
+    switch (signum) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "unknown signal";
+    }
+}
+
 } // namespace
 
 bool is_cross_site_request() {
@@ -148,7 +166,7 @@
 }
 
 void signal_handler(int signum) {
-    const char *name = signum == SIGSEGV ? "SIGSEGV" : signum == SIGTERM ? "SIGTERM" : "SIGINT";
+    const char *name = signal_name(signum);
     // Everything below is write(2), unlink(2) and _exit(2): the handler may have
     // interrupted malloc, stdio or the JSON library.
     remove_unfinished_files();
